The commands that need a curve first and a surface or shell second end with 0 when the user answers the second prompt with take back. These are ProjectCurveCommand, ProjectCurveFitted, ProjectCurvesAlongView and SectionsThroughLines. One wrong curve, or a whole group with one wrong member, means starting the command over. Take back at the second prompt should release the first choice and ask for it again. The undo button should be available during that second prompt and return to its earlier state afterwards. Take back at the first prompt, Esc, the right button and cancelling should still end the command with 0.

Four commands here share the same opening: ask for curves, then ask for what they are projected onto or cut from. ProjectCurveCommand and ProjectCurveFitted do it with two pick_entity calls, while ProjectCurvesAlongView and SectionsThroughLines do it with two select_group calls. In all four, the second answer is compared only with kStatusPoint, and anything else returns 0.

That comparison loses information. The input layer answers 1 for a point or Enter, 0 for the right button, -1 for Esc, -2 for cancelled and -5 for take back. The last of these says that the user wants to go back one input, not that they want to leave. Because kStatusTakeBack is not kStatusPoint, these commands treat it exactly like Esc.

Take ProjectCurveCommand when the user picks a curve, notices it is the wrong one and takes back at the surface prompt. The statuses are 1 and then -5. Under the present lines the second test fails and the command returns 0. With the new behaviour, -5 leads back to the kPromptCurve pick. If the next two answers are 1 and 1, the projection runs with the second curve and the second pick's target.

The group commands are where this matters most, because a selection of many curves costs more effort than a single pick. Suppose the answers in ProjectCurvesAlongView are 1, -5, 1, 1. Today the command stops after the second answer: it calls deselect_group on the curves and returns 0. The new loop also calls deselect_group on them, but then opens the curve selection again. The pairs that are finally projected come only from the third and fourth answers.

I considered putting a loop into each command. That would be four copies of the same status logic, and two of them would also have to release a list at the right moment. Two small helpers in the anonymous namespace are better: pick_curve_and_target for single picks and select_curves_and_targets for groups. I keep them separate because the second holds a list that has to be released and the first does not. A template covering both would need callbacks for asking and releasing, which is more machinery than two short loops deserve.

The helpers take as parameters only what really differs. ProjectCurveCommand accepts surfaces and shells as its target, while ProjectCurveFitted accepts kTypeSurface alone, so the type mask is passed in. SectionsThroughLines uses kPromptSelect for both selections and kSelLines for the first, so the prompts and the curve selector are passed in as well. Both group commands have the same target selector, kSelSurfaces | kSelShells, which becomes the constant kSelTargets next to kSelCurves. Every prompt therefore asks for the same types as before.

Accepting the status is only half of the feature, since the user also needs a way to send it. The undo button is probably that way, because enable_undo controls whether the button can be pressed. If the journal is empty when the command starts, the button is likely to be disabled, and take back would then be out of reach at the second prompt. So the button has to be enabled while that prompt is open. How the pick layer turns the button into the status still has to be checked in the running program.

Enabling it without restoring it would cause a new fault: a command that ends at the second prompt could leave an active undo button over an empty journal. Switching it off with enable_undo(0) would be wrong in the other direction when there are steps to undo. I therefore read undo_enabled() first and put that value back. If it is 0 on entry, it is 1 during the second prompt and 0 afterwards, and if it is 1 it stays 1 throughout.

A scope object fits this, as the code already uses ToleranceScope and ProjectionSwitch for settings that must be restored on every way out. TakeBackOffer is declared inside the loop body after the first input has succeeded. It is destroyed when the helper returns and also at the end of an iteration, so the repeated first prompt sees the button as it was at the start. It is also gone before the command reaches Undo_NewStep, so the journal can set the button for its own steps without being overwritten later.

Take back at the first prompt keeps its present meaning, which is to end the command with 0. There is no earlier input to return to. Repeating the prompt would make the command ignore a request that it honours today. The same holds for 0, -1 and -2 at either prompt: they leave the helper with false, and the command returns 0. In the group helper the curves are deselected first, as they are today.

The list pointers need care once a selection can run twice. select_group may add its nodes in front of whatever the pointer already holds, and deselect_group frees the nodes it is given. I do not want the second round to depend on whether deselect_group also clears the pointer, so the helper sets both lists to null at the start of each round. The targets list is documented as empty whenever the selection does not succeed, so only the curves need releasing on the way back.

ProjectCurvesAlongView and SectionsThroughLines read the work view normal before any selection. I leave that where it is, outside the loop. One normal still serves all pairs, and a repeated curve selection does not change the direction chosen when the command began. Nothing has been committed at this stage either, so going back needs no undo handling.

Callers keep the same functions and the same results. The panel's two projection entries pass 0 and 1 to ProjectCurveCommand, and the variant plays no part in the picking. The one difference a caller can notice is that take back at the second prompt no longer produces an immediate 0, because the command carries on until another answer completes or ends it.

A test should script the statuses for each command. The sequence 1, -5, 1, 1 should use the second curve and not the first, and for the group commands the first group should be released exactly once before the new selection. The sequence 1, -5, -1 should return 0 and add no undo step, and -5 alone should return 0 after a single prompt. It is also worth checking undo_enabled() inside the second prompt, at the repeated first prompt and after the command has been abandoned, starting once from 0 and once from 1. Those checks cover the part that is easiest to break later, the restoring of the button.

@@ -54,6 +54,7 @@
 // pick_entity takes the kType masks above, select_group takes kSel masks such as this one; the two
 // sets are not interchangeable.
 constexpr int kSelCurves = kSelLines | kSelSplines;
+constexpr int kSelTargets = kSelSurfaces | kSelShells;
 constexpr double kFineTolerance = 1e-4;
 
 // On false the entity has not been committed and still belongs to the caller, who has to delete
@@ -74,6 +75,53 @@
     return Obj3D_TessellateCurve(chain);
   }
   return Obj3D_ChainToPolyline(chain);
+}
+
+// Enables the undo button for taking back while a second input is asked for. The button returns to
+// its earlier state on every way out, so that an abandoned command leaves it as it was.
+class TakeBackOffer {
+ public:
+  TakeBackOffer() : saved_(undo_enabled()) { enable_undo(1); }
+  ~TakeBackOffer() { enable_undo(saved_); }
+  TakeBackOffer(const TakeBackOffer&) = delete;
+  TakeBackOffer& operator=(const TakeBackOffer&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Picks a curve and then a target of the given kType mask. Take back at the target asks for the
+// curve again; at the curve there is nothing before it, so it ends the input like any other status.
+// False when the input was ended.
+bool pick_curve_and_target(uint32_t target_types, PickResult* curve, PickResult* target) {
+  for (;;) {
+    if (pick_entity(kPromptCurve, kCurveTypes, curve) != kStatusPoint) return false;
+    // Lives to the end of this round, so the repeated curve pick has the button as before.
+    const TakeBackOffer offer;
+    const int status = pick_entity(kPromptSurface, target_types, target);
+    if (status == kStatusPoint) return true;
+    if (status != kStatusTakeBack) return false;
+  }
+}
+
+// The same for groups: curves of the given kSel mask, then surfaces and shells. On true both lists
+// belong to the caller, who has to deselect them; on false neither holds anything.
+bool select_curves_and_targets(int curve_prompt, int curve_selector, int target_prompt,
+                               EntListNode** curves, EntListNode** targets) {
+  for (;;) {
+    // Each round starts from empty lists, whatever the round before left in the pointers.
+    *curves = nullptr;
+    *targets = nullptr;
+    if (select_group(curve_prompt, curve_selector, curves) != kStatusPoint) return false;
+    const TakeBackOffer offer;
+    const int status = select_group(target_prompt, kSelTargets, targets);
+    if (status == kStatusPoint) return true;
+    // The first selection is already held here and must be released when the second is abandoned
+    // and also when it is taken back.
+    deselect_group(curves);
+    *curves = nullptr;
+    if (status != kStatusTakeBack) return false;
+  }
 }
 
 }  // namespace
@@ -138,8 +186,7 @@
 
 int ProjectCurveCommand(int variant) {
   PickResult curve, target;
-  if (pick_entity(kPromptCurve, kCurveTypes, &curve) != kStatusPoint) return 0;
-  if (pick_entity(kPromptSurface, kSurfaceOrShell, &target) != kStatusPoint) return 0;
+  if (!pick_curve_and_target(kSurfaceOrShell, &curve, &target)) return 0;
   EntListNode* pieces;
   {
     // The switch is held in its own block so that it covers the projection alone and is gone
@@ -200,8 +247,8 @@
 
 int ProjectCurveFitted() {
   PickResult curve, surface;
-  if (pick_entity(kPromptCurve, kCurveTypes, &curve) != kStatusPoint) return 0;
-  if (pick_entity(kPromptSurface, kTypeSurface, &surface) != kStatusPoint) return 0;
+  // Only a single surface will do here; shells are not offered.
+  if (!pick_curve_and_target(kTypeSurface, &curve, &surface)) return 0;
   EntListNode* result = giProjectCurveEntity(surface.entity, curve.entity);
   Undo_NewStep();
   commit_result_curves(result);
@@ -212,15 +259,12 @@
 
 int ProjectCurvesAlongView() {
   double normal[3];
-  // Read once before the selections, so that all pairs are projected along the same direction.
+  // Read once before the selections, so that all pairs are projected along the same direction. A
+  // selection that is taken back and made again does not change it.
   GetWorkViewNormal(normal);
   EntListNode *curves = nullptr, *targets = nullptr;
-  if (select_group(kPromptCurve, kSelCurves, &curves) != kStatusPoint) return 0;
-  if (select_group(kPromptSurface, kSelSurfaces | kSelShells, &targets) != kStatusPoint) {
-    // The first selection is already held here and must be released when the second is abandoned.
-    deselect_group(&curves);
+  if (!select_curves_and_targets(kPromptCurve, kSelCurves, kPromptSurface, &curves, &targets))
     return 0;
-  }
   Undo_NewStep();
   // Each curve meets each target: 3 curves and 2 targets make 6 projections, all in one undo step,
   // which is dropped if none yields a curve.
@@ -240,11 +284,9 @@
   double normal[3];
   GetWorkViewNormal(normal);
   EntListNode *lines = nullptr, *targets = nullptr;
-  if (select_group(kPromptSelect, kSelLines, &lines) != kStatusPoint) return 0;
-  if (select_group(kPromptSelect, kSelSurfaces | kSelShells, &targets) != kStatusPoint) {
-    deselect_group(&lines);
+  // Both selections show the same prompt; the selector tells them apart.
+  if (!select_curves_and_targets(kPromptSelect, kSelLines, kPromptSelect, &lines, &targets))
     return 0;
-  }
   Undo_NewStep();
   for (EntListNode* l = lines; l; l = l->next) {
     // The chord from start to end gives the plane's direction in the work
